The placement tests check offsets from the right and bottom corners only with the fitted size. They also never check a window partly cut at the bottom edge, or a size the user gave the window under the previous-size setting. Cover these outcomes, so that a regression in them fails a test.

The parameterised cases for the top right, bottom right and bottom left corners all expect a rectangle built from kFitWidth and kFitHeight. A placement that always subtracted the fitted size from the corner, even when the settings ask for a fixed size, would still satisfy them. The DontMoveOff case at x = 900 expects the right edge to stop at 1024, but no neighbouring case has the bottom edge cut the window in the same way. The test for a window the user has dragged checks left and top only, so it says nothing about a size the user has chosen.

For the corners and the bottom edge I extend the existing table, because PlaceCase already carries all the values needed and a separate test would only repeat the set-up. With a fixed size of 500 x 300, base position 4 and offsets -10 and -20, the right and bottom edges are 1014 and 748, so the window starts at 514 and 448. With base position 2 and offsets -24 and 8 it covers 500 to 1000 across and 8 to 308 down. If the fitted size were used by mistake, the left edge would differ in both cases. For the bottom edge, a fitted window at y = 700 has only 68 pixels before 768, which is less than its fitted height, so the expected rectangle ends at 768 and keeps its full kFitWidth.

The user's size needs its own test, since the window has to be resized between two placements. I resize it through the desktop, read the rectangle back, set SizeMode to 2 and place a check with a different number of messages. Comparing with the rectangle read back avoids assuming how ResizeWindow counts the frame.

That comparison would prove little if the resized window happened to have the fitted size, so the test first asserts that its width and height both differ from the fitted ones for two messages. It also checks that the list holds two items afterwards, which shows that the second check was really taken over while the rectangle stayed. The program itself needs no change, because these cases pin down what the placement should already do.

@@ -174,6 +174,10 @@
                   {1014 - kFitWidth, 758 - kFitHeight, 1014, 758}},
         PlaceCase{"TopRightOnTheEdge", 3, 1, 2, 0, 0, true, {1024 - kFitWidth, 0, 1024, kFitHeight}},
         PlaceCase{"BottomLeft", 3, 1, 3, 5, 0, true, {5, 768 - kFitHeight, 5 + kFitWidth, 768}},
+        PlaceCase{"FixedSizeBottomRight", 1, 1, 4, -10, -20, true, {514, 448, 1014, 748}},
+        PlaceCase{"FixedSizeTopRight", 1, 1, 2, -24, 8, true, {500, 8, 1000, 308}},
+        PlaceCase{"DontMoveOffShortensAtTheBottomEdge", 3, 1, 1, 0, 700, true,
+                  {0, 700, kFitWidth, 768}},
         PlaceCase{"DontMoveOffNarrowsAtTheRightEdge", 3, 1, 1, 900, 0, true,
                   {900, 0, 1024, kFitHeight}},
         PlaceCase{"WithoutDontMoveOffReachesPastTheEdge", 3, 1, 1, 900, 0, false,
@@ -195,6 +199,22 @@
   PlaceListWindow(&check_);
   EXPECT_EQ(Rect(list_).left, 300);
   EXPECT_EQ(Rect(list_).top, 200);
+}
+
+TEST_F(Place, PreviousSizeIsWhatTheUserMadeTheWindow) {
+  Pending(1);
+  PlaceListWindow(&check_);
+  desktop_.ResizeWindow(list_, 400, 250);
+  const RECT resized = Rect(list_);
+  // Neither side may equal the fitted size of the two messages below, or a window fitted again
+  // would go unnoticed.
+  ASSERT_NE(Width(resized), kFitWidth);
+  ASSERT_NE(Height(resized), kLine * 2 + 40 + 12 + 2 * kFrame);
+  Popup().SizeMode = 2;
+  Pending(2);
+  PlaceListWindow(&check_);
+  EXPECT_EQ(Rect(list_), resized);
+  EXPECT_EQ(Items().items.size(), 2u);
 }
 
 TEST_F(Place, RandomPlacesAgreeWithinOneSecond) {
